The failure table in the action tests runs all of its cases inside one test. When a case breaks, the report gives only the action and the operation, so the two OBJ_refresh cases of the master form look the same. One case can't be run alone, and an exception in one keeps the later ones from running. Each failing call should be a test of its own, with a name that tells it from the others and the same checks as today. The pass-over test and the purge test should also say which object or value a failed run belongs to.

The test NoFailureOfAnActionKeepsTheStatusFromBeingSet holds a table of failing calls and walks through it in one loop. Every round makes a World, writes the configuration, plans one failure through world.fail and checks three things: the run returns 0, the E lines name the traced call, and the revision ends with the status Frozen. The checks themselves are good. What is weak is that GoogleTest sees fifteen separate situations as a single test.

The first consequence is in the report. The loop calls SCOPED_TRACE with the action and the operation, but leaves out n, the number of the call that fails. The table has two rows with the action forms and the operation OBJ_refresh: one with n equal to 1, traced as SetDefaultValuesByForm1, and one with n equal to 2, traced as OBJ_unlock. Both produce the trace "SetAttributes=MasterForm, OBJ_refresh". If the status check fails for one of them, the trace doesn't tell which.

The second consequence is isolation. The EXPECT macros let the loop continue, but an exception doesn't. The workbench throws mervane::Failure from its admin operations, and the set-up of each round uses them. A throw in an early round ends the whole test, so the later rows are never tried. A crash has the same effect. The table then looks like one defect although nothing is known about the remaining rows.

The third consequence shows while debugging. To look at the failed RLS_refresh_job, for example, I have to run all the rows before it or comment them out. A test filter can't select a row, because a row has no name outside the loop.

The smallest remedy is to add n to the trace. That would separate the two OBJ_refresh rows, but a throw would still hide later rows, and no single row could be selected. Writing fifteen separate TEST bodies would solve both, but it would repeat the same set-up and the same three checks fifteen times. The rows differ only in their data, so a value-parameterized test fits: the table stays a table, and GoogleTest makes a test out of each row.

For that, the local struct Case has to move to namespace scope, because the fixture names it as its parameter type. I call it FailingCall and keep its four members, so the rows stay valid as they are. The texts forms, datasets and job move out of the test body for the same reason and keep their names. All of this goes into an unnamed namespace, so that it can't collide with other test files.

The fixture takes over the set-up that every row shares: the item with its revision, the dataset that the revision specifies, and the process template Release. GoogleTest constructs a new fixture for each test, so each row still has a World of its own. That preserves what the present comment in the loop asks for, namely that injected failures and logs don't carry over. The number of World objects also stays the same, one per row.

I instantiate the suite once per action, with the prefixes SetAttributes, DeleteDatasets and StartJob. A single instantiation would need the action in the last part of the name, since REL_find_relation_type occurs both for forms and for datasets. With a prefix per action, the last part only needs the operation and n. It also becomes possible to run the rows of one action by filtering on its prefix.

The names follow GoogleTest's rules: a parameter name may contain only letters, digits and underscores, and it must be unique within its instantiation. The operations already have that form. Joining the operation and n with an underscore gives OBJ_refresh_1 and OBJ_refresh_2 under SetAttributes, and no other operation occurs twice within one action. The row with n equal to 2 therefore becomes SetAttributes/ActionsFailing.NoFailureOfAnActionKeepsTheStatusFromBeingSet/OBJ_refresh_2.

GoogleTest also prints the parameter when a test fails. For a struct it doesn't know, it prints the raw bytes, which here are mostly pointers and change between builds. A small PrintTo for FailingCall avoids that. For the same row it prints "SetAttributes=MasterForm, call 2 of OBJ_refresh", which is the text that the old trace should have had. It takes a std::ostream pointer, so the file includes ostream itself.

The body of the test keeps its order: write the configuration, plan the failure, run, check. The order matters, because world.fail counts calls from the moment it is called. If the failure were planned before the fixture's set-up, a call made there could be the one that fails. Since the set-up now happens in the constructor, it is finished before the body plans anything. The expected texts and the status 4711 are the same as before.

Two places among the other tests have the same reporting weakness on a smaller scale. The pass-over test loops over below and folder and performs the same run for both, without any trace, so a failed run doesn't tell which of the two it concerns. The purges lambda expects 0 from its run, but the message shows only the source expression with value in it. For the value "2", the report would contain no "Purge=2". One SCOPED_TRACE in each place supplies the missing information.

I don't turn those two into parameterized tests. In the purge test the runs share one world, and they probably depend on their order, since a purge takes older versions away. The pass-over test has only two objects, and a trace is enough to tell them apart. Both keep all their checks, and a passing run prints nothing new.

One thing outside this file has to be checked. The suite name now has a prefix, so a filter written as ActionsFailing.* no longer matches and needs a leading wildcard. If the build registers tests by such a filter, it must be adapted; if it discovers them from the binary, nothing is needed. I keep the suite and test names themselves, so that a search for them still works. No further test is needed to pin this down, because the fifteen rows and their three checks are the specification, and the gain shows in how each one is named and run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ostream>
 
 #include "platform/keld_se.h"
 #include "platform/mv_obj.h"
@@ -118,6 +119,7 @@
     const tag_t below = world.item("000200", "KeldItem").item;
     const tag_t folder = world.bench.createFolder("f");
     for (const tag_t object : {below, folder}) {
+        SCOPED_TRACE(object == folder ? "folder" : "KeldItem");
         const auto calls = world.calls([&] {
             EXPECT_EQ(0, run(object, "Folder", "[S_Folder]\nSetAttributes=MasterForm;Values\n"));
         });
@@ -370,6 +372,7 @@
     const tag_t newest = world.bench.createDatasetVersion(dataset);
     world.name(newest, "newest");
     auto purges = [&](const std::string& value) {
+        SCOPED_TRACE("Purge=" + value);
         const auto calls = world.calls(
             [&] { EXPECT_EQ(0, run(newest, "Text", "[S_Text]\nPurge=" + value + "\n")); });
         return std::count(calls.begin(), calls.end(), "DST_purge_dataset_revs(newest)");
@@ -455,55 +458,93 @@
 
 // ---- failures ----
 
-// A call that fails, the action that makes it and the traced call that reports it.
-TEST(ActionsFailing, NoFailureOfAnActionKeepsTheStatusFromBeingSet) {
-    // operation and n are passed to world.fail to choose which call fails. traced is the name
-    // under which that failure appears in the E lines, for example OBJ_unlock for the second form
-    // refresh.
-    struct Case {
-        const char* action;
-        const char* operation;
-        int n;
-        const char* traced;
-    };
-    const char* const forms = "SetAttributes=MasterForm";
-    const char* const datasets = "DeleteDatasets=VANE_specification.*";
-    const char* const job = "StartJob=Release";
-    const Case cases[] = {
+namespace {
+
+// A call that fails, the action that makes it and the traced call that reports it. operation and n
+// are passed to world.fail to choose which call fails. traced is the name under which that failure
+// appears in the E lines, for example OBJ_unlock for the second form refresh.
+struct FailingCall {
+    const char* action;
+    const char* operation;
+    int n;
+    const char* traced;
+};
+
+// GoogleTest shows this text for a failed test instead of the bytes of the struct.
+void PrintTo(const FailingCall& call, std::ostream* out) {
+    *out << call.action << ", call " << call.n << " of " << call.operation;
+}
+
+// The last part of a test's name. The number keeps the two OBJ_refresh calls of a form apart.
+std::string callName(const testing::TestParamInfo<FailingCall>& info) {
+    return std::string(info.param.operation) + "_" + std::to_string(info.param.n);
+}
+
+// A fresh World per test keeps injected failures and logs from carrying over.
+class ActionsFailing : public testing::TestWithParam<FailingCall> {
+protected:
+    ActionsFailing() {
+        revision = world.item("000100").revision;
+        world.specification(revision, "text");
+        world.bench.createProcessTemplate("Release", {"Review"});
+    }
+
+    World world;
+    tag_t revision = NULLTAG;
+};
+
+const char* const forms = "SetAttributes=MasterForm";
+const char* const datasets = "DeleteDatasets=VANE_specification.*";
+const char* const job = "StartJob=Release";
+
+}  // namespace
+
+// The calls of each action are instantiated under the name of its key.
+INSTANTIATE_TEST_SUITE_P(
+    SetAttributes, ActionsFailing,
+    testing::ValuesIn(std::vector<FailingCall>{
         {forms, "DBO_class_of_instance", 1, "DBO_class_of_instance"},
         {forms, "DBO_name_of_class", 1, "DBO_name_of_class"},
         {forms, "REL_find_relation_type", 1, "KELD_GetMasterForm"},
         {forms, "OBJ_refresh", 1, "SetDefaultValuesByForm1"},
         {forms, "OBJ_save", 1, "SetDefaultValuesByForm1"},
         {forms, "OBJ_refresh", 2, "OBJ_unlock"},
+    }),
+    callName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DeleteDatasets, ActionsFailing,
+    testing::ValuesIn(std::vector<FailingCall>{
         {datasets, "OBJ_lock", 1, "OBJ_lock"},
         {datasets, "REL_find_relation_type", 1, "REL_find_relation_type"},
         {datasets, "REL_list_secondary_objects", 1, "REL_list_secondary_objects"},
         {datasets, "REL_delete_relation", 1, "REL_delete_relation"},
         {datasets, "DST_delete_all_dataset_revs", 1, "DST_delete_all_dataset_revs"},
         {datasets, "OBJ_refresh", 1, "OBJ_unlock"},
+    }),
+    callName);
+
+INSTANTIATE_TEST_SUITE_P(
+    StartJob, ActionsFailing,
+    testing::ValuesIn(std::vector<FailingCall>{
         {job, "FLOW_find_process_template", 1, "FLOW_find_process_template"},
         {job, "FLOW_create_process", 1, "FLOW_create_process"},
         {job, "RLS_refresh_job", 1, "RLS_refresh_job"},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.action) + ", " + each.operation);
-        // A fresh World per case keeps injected failures and logs from carrying over.
-        World world;
-        const tag_t revision = world.item("000100").revision;
-        world.specification(revision, "text");
-        world.bench.createProcessTemplate("Release", {"Review"});
-        // Each case's action comes before SetReleaseState in the same section.
-        world.ini(std::string("[SelectWSO]\nItemRevision=1\n[S_ItemRevision]\n") + each.action +
-                  "\nSetReleaseState=Frozen\n"
-                  "[S_ItemRevision_MasterForm]\nSetDefault=user_data_1=x\n");
-        world.fail(each.operation, each.n);
-        EXPECT_EQ(0, KELD_StatusManager_ManageStatus(revision, "ItemRevision", "S"));
-        // Every failure must leave a ##QSK_err_4711 line with the traced name, "(...)" and the
-        // status source pattern, while the run still returns 0 and Frozen is set.
-        EXPECT_THAT(world.lines("E"),
-                    Contains(StartsWith(std::string("##QSK_err_4711: ") + each.traced +
-                                        "(...)   " SHOWN_SOURCE("status", ""))));
-        EXPECT_THAT(world.statuses(revision), ElementsAre("Frozen"));
-    }
-}
+    }),
+    callName);
+
+// Every failure must leave a ##QSK_err_4711 line with the traced name, "(...)" and the status
+// source pattern, while the run still returns 0 and Frozen is set.
+TEST_P(ActionsFailing, NoFailureOfAnActionKeepsTheStatusFromBeingSet) {
+    const FailingCall& call = GetParam();
+    // The action comes before SetReleaseState in the same section.
+    world.ini(std::string("[SelectWSO]\nItemRevision=1\n[S_ItemRevision]\n") + call.action +
+              "\nSetReleaseState=Frozen\n"
+              "[S_ItemRevision_MasterForm]\nSetDefault=user_data_1=x\n");
+    world.fail(call.operation, call.n);
+    EXPECT_EQ(0, KELD_StatusManager_ManageStatus(revision, "ItemRevision", "S"));
+    EXPECT_THAT(world.lines("E"),
+                Contains(StartsWith(std::string("##QSK_err_4711: ") + call.traced +
+                                    "(...)   " SHOWN_SOURCE("status", ""))));
+    EXPECT_THAT(world.statuses(revision), ElementsAre("Frozen"));
+}
